The placeholder I kernels zbinu_, zseri_, zmlri_, zasyi_ and zwrsk_ compute nothing but set nz to 0, which callers take as success. zrati_ leaves its output arrays untouched and has no status at all. Callers can therefore build a plausible but wrong number from whatever was in those arrays. Until the real routines land, the five kernels with an nz should report failure through a negative value that stands for no convergence. Where a caller does not or cannot test a status, as with zseri_ and zrati_, the requested members should come back as NaN.

These routines are placeholders, and a placeholder must not be mistaken for a routine that worked. Five of them, zbinu_, zseri_, zmlri_, zasyi_ and zwrsk_, discard their arguments, store 0 in nz and return. The comment above zbinu_ already states the consequence: an nz of 0 reads as success with no member set to zero, because callers test for nz < 0. The failure test exists on the calling side, and the placeholders never trigger it.

zbinu_ shows the effect most clearly. Its comment says that zbiry_ starts cyr and cyi at 0 and then forms its sums from them. With cyr[0] = 0 and cyi[0] = 0 on entry, zbinu_ today returns nz = 0 and both elements are still 0, so the Airy sum is formed from zeros as if they were Bessel values. With nz = -2, the test nz < 0 is true and the caller can stop before it uses the arrays.

I choose -2 rather than -1 for a reason. The header lists ierr 2 as overflow and ierr 5 as no convergence, and the callers probably separate the two by the value of a negative nz, with -1 for overflow and -2 for no convergence. No convergence is the honest answer for a routine that has computed nothing, and overflow would suggest that the argument is too large. A caller that only tests the sign stops in either case, but the mapping to ierr still has to be checked in zbiry_ and zacai_.

The value goes into one named constant, NZ_NO_CONVERGENCE, with a comment on its meaning. Five bare literals of -2 would leave each reader to work out why it is not -1, and they could drift apart. The constant sits in an unnamed namespace, so it adds no symbol outside this translation unit and disappears together with the placeholders.

A negative nz is not enough for zseri_. Its comment says that zacai_ goes straight on to K after the call and combines it with the yr and yi it passed in, so nobody looks at the status on that path. If I only changed nz there, the result would be exactly as wrong as before. The failure has to travel in the values themselves, and a quiet NaN does that: any sum or product formed from it is NaN too.

Take zseri_ with n = 1 and yr[0] = yi[0] = 0 on entry. Today the call leaves both at 0 and reports nz = 0, so the combination in zacai_ amounts to the K part alone, which is an ordinary finite number and wrong. Under the new code yr[0] and yi[0] are NaN and nz is -2. The combined value is then NaN, which no reader or comparison mistakes for a Bessel function.

zrati_ has the same problem in a stricter form, because its signature has neither nz nor ierr. A caller has nothing to test and finds cyr and cyi unchanged, so it would go on with stale memory as ratios. I cannot add a status parameter, since the declaration belongs to the header. Filling the members with NaN is the only signal this signature allows. For n = 3 the first three elements of each array become NaN, where today they keep their old contents.

It would be simpler to fill NaN in every kernel, but I limit it to the two that need it. The header says that the one-value functions give (0, 0) when a driver wrote nothing, and it counts ierr 5 among those cases. zbinu_ is called from the K and H code with yr and yi, which may well be the caller's own output arrays. Writing NaN into them could break that (0, 0) promise on a path where the negative nz already does the job. For zbinu_, zmlri_, zasyi_ and zwrsk_ the arrays therefore stay as they were passed in.

For zseri_ I set the negative nz in addition to the NaN fill. A caller that does test the status then learns of the failure early, and a caller that does not still gets NaN. The real zseri_ may one day give negative values a finer meaning, but that belongs to the real routine and probably has no reader while this placeholder is in use.

The fill itself is a small helper, fillNan, that loops from 0 while i is below *n and writes both the real and the imaginary array. It touches just the run that was asked for, so a caller with arrays of length n is safe, and an n of 0 or less writes nothing. NaN comes from std::numeric_limits, which needs the standard header limits. In zseri_ and zrati_ the (void) casts of n and of the two arrays lose their purpose, because those parameters are now used.

Three comments describe the present behaviour and would become false. The one above zbinu_ explains what an nz of 0 looks like, the one above zseri_ speaks of the values passed in, and the one above zrati_ says that cyr and cyi are unchanged. Each has to explain the new choice instead, including why zbinu_ leaves its arrays alone while zseri_ does not. Without that, the difference between the kernels looks like an oversight.

What callers notice is limited to failure. Where they used to receive nz = 0 and unwritten arrays, they now receive nz = -2, or NaN, or both. Signatures and the return value of 0 stay, so the calls compile as before. An Airy result that was silently wrong becomes ierr 5 where the status is tested, provided the mapping is as I expect, and NaN where it is not. The tests that call zseri_, zmlri_, zasyi_ and zwrsk_ directly probably compare against true values, which no placeholder can satisfy with either nz.

A test for the placeholders should pin down both channels. Each of the five kernels with an nz should give a negative value, and -2 in particular. For zseri_ and zrati_ with n = 2 and arrays of three elements preset to 1, the first two elements should be NaN and the third should still be 1. For zbinu_ the preset values should survive the call. Such a test has to go away with the placeholders, so it should not be mixed with the accuracy cases.

@@ -1,7 +1,27 @@
 // TEMPORARY placeholders until the real routines land; delete this file then.
 #include "bessel/zbessel.h"
 
+#include <limits>
+
 namespace kestrum::bessel {
+
+namespace {
+
+// What a kernel without a result leaves in nz. Callers test for nz < 0; -2 stands for no
+// convergence, the case that drivers report as ierr 5, and not for overflow.
+constexpr i32 NZ_NO_CONVERGENCE = -2;
+
+// Sets the n members of a run to NaN, for a kernel whose caller does not or cannot test a status:
+// whatever is formed from the run is then NaN as well.
+void fillNan(const i32* n, double* yr, double* yi) {
+    constexpr double quiet = std::numeric_limits<double>::quiet_NaN();
+    for (i32 i = 0; i < *n; ++i) {
+        yr[i] = quiet;
+        yi[i] = quiet;
+    }
+}
+
+} // namespace
 
 int zbesi_(const double* zr, const double* zi, const double* fnu, const i32* kode, const i32* n, double* cyr, double* cyi, i32* nz, i32* ierr) {
     (void)zr;
@@ -33,8 +53,9 @@
     return 0;
 }
 
-// An nz of 0 reads as success with no member set to zero, since callers test for nz < 0. zbiry_
-// starts cyr and cyi at 0, so its sums are then formed from zeros.
+// An nz of 0 would read as success with no member set to zero, since callers test for nz < 0, and
+// zbiry_, which starts cyr and cyi at 0, would form its sums from zeros. Hence the negative nz.
+// cyr and cyi stay as passed in: they may be a driver's output, which is not written on ierr 5.
 int zbinu_(const double* zr, const double* zi, const double* fnu, const i32* kode, const i32* n, double* cyr, double* cyi, i32* nz, const double* rl, const double* fnul, const double* tol, const double* elim, const double* alim) {
     (void)zr;
     (void)zi;
@@ -49,24 +70,23 @@
     (void)tol;
     (void)elim;
     (void)alim;
-    *nz = 0;
+    *nz = NZ_NO_CONVERGENCE;
     return 0;
 }
 
-// zacai_ goes straight on to K after this call and combines it with the yr and yi it passed in.
+// zacai_ goes straight on to K after this call, without a test of nz, and combines it with yr and
+// yi. The negative nz alone would be lost there, so the members are set to NaN as well.
 int zseri_(const double* zr, const double* zi, const double* fnu, const i32* kode, const i32* n, double* yr, double* yi, i32* nz, const double* tol, const double* elim, const double* alim) {
     (void)zr;
     (void)zi;
     (void)fnu;
     (void)kode;
-    (void)n;
-    (void)yr;
-    (void)yi;
     (void)nz;
     (void)tol;
     (void)elim;
     (void)alim;
-    *nz = 0;
+    fillNan(n, yr, yi);
+    *nz = NZ_NO_CONVERGENCE;
     return 0;
 }
 
@@ -80,7 +100,7 @@
     (void)yi;
     (void)nz;
     (void)tol;
-    *nz = 0;
+    *nz = NZ_NO_CONVERGENCE;
     return 0;
 }
 
@@ -97,7 +117,7 @@
     (void)tol;
     (void)elim;
     (void)alim;
-    *nz = 0;
+    *nz = NZ_NO_CONVERGENCE;
     return 0;
 }
 
@@ -115,20 +135,18 @@
     (void)tol;
     (void)elim;
     (void)alim;
-    *nz = 0;
+    *nz = NZ_NO_CONVERGENCE;
     return 0;
 }
 
-// There is no nz or ierr in this signature, so a caller has no status to test and finds cyr and
-// cyi unchanged.
+// There is no nz or ierr in this signature, so a caller has no status to test. The ratios are set
+// to NaN instead, so that nothing built on them passes for a result.
 int zrati_(const double* zr, const double* zi, const double* fnu, const i32* n, double* cyr, double* cyi, const double* tol) {
     (void)zr;
     (void)zi;
     (void)fnu;
-    (void)n;
-    (void)cyr;
-    (void)cyi;
     (void)tol;
+    fillNan(n, cyr, cyi);
     return 0;
 }
 
